The withTimeout tests say too little about what becomes of an operation's error. The in-time case accepts any std::runtime_error, so a CancellationError or the driver's watchdog error would pass as the operation's own failure. Nothing covers an operation that throws an ordinary error after the time-out cancels it, or one that throws CancellationError because the caller cancelled. Please make the in-time case recognise the operation's own error as soon as it is thrown, and cover those two situations: the first yields an empty result, the second reaches the caller. Callers rely on this distinction.

The in-time error test starts raceFailing, advances the ManualClock by 10ms and expects runTask to throw std::runtime_error. The operation does throw a std::runtime_error, with the text "operation failed", so the check is true today. The trouble is how much else it accepts. CancellationError derives from std::runtime_error, and so does TaskWatchdogExpired, which runTask throws when a task is still running after the watchdog. A regression that replaced the operation's error with a cancellation would therefore pass this test unnoticed.

Take the 10ms failure as the example. With the current check, an exception reading "operation failed", one reading "cancelled" and the watchdog's "task still running after the watchdog" all satisfy EXPECT_THROW. If the test compares what() with "operation failed", only the first of these three passes, and a mismatch prints both texts, so the failure names the wrong error straight away. The exception still has to be a std::runtime_error, because the handler catches that type and anything else escapes and fails the test. If no exception arrives, ADD_FAILURE says that a result came back instead.

I also want the task to be ready right after the 10ms advance. The test hands the task directly to runTask, which would wait in an event loop for an error that arrives late. Asserting isReady() before that pins that the error comes through in the same advance that ends the operation's sleep. It should hold, because a Completion settled on the main thread resumes its waiters inside the settling call, and the clock resumes its sleepers inside advance().

A separate exception type for the test operation would also tell the errors apart, but it would need another class, and the message already identifies the error. A gmock matcher for thrown messages would be shorter, but the test includes only gtest, and I do not want a further dependency for one assertion. A plain try block with EXPECT_STREQ is enough.

The second gap is an error after the time-out. The header promises that whatever a cancelled operation then throws is dropped. slowOperation covers this only for CancellationError, yet real work can fail with an error of its own while it is being stopped. failSoon cannot show this because its sleep is fixed at 10ms against a limit of 1s. If the duration becomes a parameter, the same helper serves both sides of the limit. The name failSoon no longer fits then, so it becomes failAfter, and raceFailing passes the duration through.

With a duration of 3s, the timer wins at 1s, the operation's token is cancelled, the sleep is cut short and the operation throws "operation failed". withTimeout swallows that and yields std::nullopt. I expect the task to be ready after advancing exactly 1s, with no sleeper left. An implementation that filtered out only CancellationError would let the ordinary error escape, and this case would catch it.

The third gap is the opposite outcome for a cancellation. When the caller cancels before the limit, the operation ends first, so withTimeout treats it as the winner and rethrows its exception. I can reuse slowOperation with 3s and a honoured token, cancel the caller's token without advancing the clock, and expect CancellationError specifically. Here the type is the right thing to check, since neither the watchdog error nor a plain std::runtime_error matches it. The trace should show that the operation saw the cancel, and sleeperCount() should be 0, so the timer is gone too.

This makes the comment above the throw in slowOperation too broad. It says that withTimeout still yields nullopt and that the CancellationError does not reach its caller, which is right only after a time-out. The comment has to separate the two situations, or it would contradict the case that uses the helper. The throw itself and the returned 5 stay as they are, so the other users of slowOperation probably need no attention. No production behaviour changes, since the new expectations follow from what withTimeout already does.

@@ -42,8 +42,8 @@
     trace->sawCancel = token->isCancelled();
     trace->operationEnded = true;
     if (!elapsed) {
-        // withTimeout still yields nullopt in this case, so the CancellationError does not reach
-        // its caller.
+        // After a time-out withTimeout drops this error and yields nullopt; when the caller
+        // cancelled before the limit, it rethrows it.
         throw CancellationError();
     }
     co_return 5;
@@ -97,24 +97,31 @@
     }
 }
 
-// Throws once its 10 ms sleep ends, well inside the one-second limit.
-QCoro::Task<int> failSoon(std::shared_ptr<Clock> clock, std::shared_ptr<CancelToken> token) {
-    co_await clock->sleep(10ms, token);
+// Throws an error of its own once its sleep ends, whether `duration` has passed or the token cut it short.
+QCoro::Task<int> failAfter(std::shared_ptr<Clock> clock, Clock::Duration duration, std::shared_ptr<CancelToken> token) {
+    co_await clock->sleep(duration, token);
     throw std::runtime_error("operation failed");
 }
 
-QCoro::Task<std::optional<int>> raceFailing(std::shared_ptr<ManualClock> clock) {
-    auto operation = [clock](std::shared_ptr<CancelToken> token) { return failSoon(clock, token); };
+QCoro::Task<std::optional<int>> raceFailing(std::shared_ptr<ManualClock> clock, Clock::Duration duration) {
+    auto operation = [clock, duration](std::shared_ptr<CancelToken> token) { return failAfter(clock, duration, token); };
     co_return co_await withTimeout(operation, 1s, clock);
 }
 
 TEST(WithTimeout, OperationErrorInTimeIsRethrown) {
     auto clock = std::make_shared<ManualClock>();
-    auto task = raceFailing(clock);
+    auto task = raceFailing(clock, 10ms);
     clock->advance(10ms);
+    ASSERT_TRUE(task.isReady());
     // The operation's own exception comes through instead of being turned into a time-out, and the
-    // timer's sleeper is removed.
-    EXPECT_THROW(runTask(std::move(task)), std::runtime_error);
+    // timer's sleeper is removed. The message is compared because CancellationError and
+    // TaskWatchdogExpired are runtime errors too.
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "withTimeout returned a result instead of the operation's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "operation failed");
+    }
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
@@ -156,6 +163,31 @@
     cancel->cancel();
     // The operation ended (cut short) before the time ran out: not a time-out.
     EXPECT_TRUE(runTask(std::move(task)));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(WithTimeout, CancellationErrorAfterCallerCancelIsRethrown) {
+    auto clock = std::make_shared<ManualClock>();
+    auto trace = std::make_shared<Trace>();
+    auto cancel = CancelToken::make();
+    auto operation = [clock, trace](std::shared_ptr<CancelToken> token) {
+        return slowOperation(clock, 3s, true, trace, token);
+    };
+    auto task = withTimeout(operation, 1s, clock, cancel);
+    cancel->cancel();
+    // The operation ended before the limit, so its error is the outcome, not nullopt.
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
+    EXPECT_TRUE(trace->sawCancel);
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(WithTimeout, OperationErrorAfterTheTimeoutIsDropped) {
+    auto clock = std::make_shared<ManualClock>();
+    auto task = raceFailing(clock, 3s);
+    // The time-out cuts the operation's sleep short, and it then throws its own error.
+    clock->advance(1s);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
